Dragging along the chat strip can pick a chat that nobody can see. When the other chats fill more than one page and the finger slides past the side of the visible page, a button on the hidden page lights up, and lifting there switches to its chat. Only chats on the visible page should be selectable. Sliding sideways off the page should instead turn the strip one page that way, so the same touch can go on to those chats. Nothing should be picked while a page is still turning, and the button chosen on lifting should be lit.

The whole choice of a chat rests on buttonUnder. It takes the touch's location in the panel's own coordinates, runs hitTest on the panel, and compares the result with the entries of buttons_. touchesBegan, touchesMoved and touchesEnded all use its answer, so whatever it returns is what lights up and what the lift switches to.

The weakness is that the panel is longer than what the user sees. A view's subviews are cut at the edge of their superview's bounds, and the strip sits, probably directly, in the drawer's paging scroll view, which shows 240 points at a time. hitTest on the panel starts below that scroll view, so it knows nothing of the cut. A point on the next page is inside the panel's bounds, and the button there is a perfectly good hit.

Take four other chats, which gives a strip 480 points long with the scroll offset at 0. Buttons stand 80 points apart and are 72 wide, so the fourth probably covers 244 to 316. A finger pressed at x 200 and dragged to x 280 has left the visible page, whose right edge is 240. Today buttonUnder returns the fourth button, highlight lights it where nobody can see it, and lifting there closes the drawer and switches to that chat.

The drag itself is natural. A Control keeps its touch once it has it, and the scroll view does not take it back, so after a button has lit up the user can no longer scroll by dragging. Refusing the hidden buttons would fix the wrong switch, but it would leave the finger with nowhere to go. Leaving the page sideways is a clear sign that the user wants the neighbouring page, so I treat it as a page turn.

For the refusal, buttonUnder first asks whether the touch lies within the superview's bounds, using locationInView on the superview. A scroll view's bounds origin is its offset, so that rectangle is exactly the page on show, whichever page it is. The check applies to any superview, because each one cuts its subviews, and a panel without a superview behaves as before. I prefer this to running hitTest on the scroll view, whose override has its own rules about held touches and may not return the button at all.

For the page turn, I need to know when the finger leaves the page without storing anything, since a new member would mean changing the class declaration. Touch already offers previousLocationInView, so pageTurnFor compares the previous and the current x with the page's edges. Only the move that crosses an edge gives a step of 1 or -1. Turning on each move made outside the page would be simpler, but then a small wobble of the finger out there would run through the pages one after another. With the crossing rule, the user brings the finger back in and out again to go further.

The vertical position matters too. Someone who drags the finger away above or below the strip wants to give up the choice, not turn a page. pageTurnFor therefore answers 0 when the current y is outside the page's top and bottom, even if the x has crossed an edge in the same move.

turnPage rounds the current offset to a whole page, adds the step and limits the target to the scroll view's minimum and maximum offsets. Rounding covers a strip that was caught between two pages: an offset of 100 counts as page 0, so a step of 1 leads to 240 rather than 340. If the limited target equals the current offset, nothing happens, which is the case on the last page going right and on the first page going left. A page of zero width returns early, because the rounding divides by the width.

In the example, the move from 200 to 280 now gives a step of 1 and a target of 240, and the maximum offset is 480 less 240, also 240. The scroll view animates there, and the light goes out because 280 is outside the visible page. When the turn is done, the finger comes back to 40 points from the page's left edge, which is x 280 in the panel. That is the fourth button again, but now it is on screen, so lighting it and switching to it are right.

While the page slides, buttons pass under a resting finger, and a lift would switch to whichever one happened to be there. So buttonUnder returns nothing while the paging scroll view reports isScrollingAnimated, and turnPage refuses to start a second turn on top of the first. This also covers an animated scroll started elsewhere, such as a tap on the page control. A fresh touch on the scroll view probably stops that motion first, but this still has to be checked.

A lift after the page has settled brings up one more point. If the finger rests inside the page while the last part of the slide runs, no move follows to set the light, and touchesEnded is the first to look for a button again. It finds the right one, but nothing would be lit while the drawer slides away. Calling highlight with the chosen button before the animation starts closes that gap. When the button is already lit, highlight returns at once, and the completion still clears the light after the switch.

The helpers live in an unnamed namespace and work only through the public interfaces of View, ScrollView and Touch. pagingHost casts the superview to ScrollView and accepts it only if paging is enabled, so a panel placed in a plain view never turns anything. If the drawer puts another view between the scroll view and the panel, the turn would not work, so that has to be checked against the drawer. The page dots probably follow the scroll view's delegate calls, as they do for any other scroll.

Tests should use four other chats and a touch sent through a window. A drag from the first page over its right edge must leave currentlyHighlighted null, bring the offset to 240, and switch to nothing when lifted out there. Coming back in after the turn must light the fourth button, and lifting must switch to its chat. Further cases are a second move outside that turns no further page, a crossing above the strip that turns none, and a crossing of the right edge on the last page that leaves the offset alone.

@@ -1,9 +1,10 @@
 /*
  * Lays out a row of chat buttons and turns a touch into a choice among them. Touch down and move
- * light the button under the finger; lifting on a button first slides the drawer away and switches
- * chats when that animation completes, while lifting elsewhere or a cancelled touch only clears
- * the light. All lighting goes through highlight(), which keeps at most one button as the current
- * one.
+ * light the button under the finger, as long as it is on the page that shows; dragging over the
+ * left or right edge of that page turns the strip by one page, so one touch can reach the chats of
+ * the other pages. Lifting on a button first slides the drawer away and switches chats when that
+ * animation completes, while lifting elsewhere or a cancelled touch only clears the light. All
+ * lighting goes through highlight(), which keeps at most one button as the current one.
  */
 #include "chat/ChatSwitchPanel.h"
 
@@ -12,8 +13,55 @@
 #include "chat/ChatWindows.h"
 #include "chat/DrawerChatWindow.h"
 #include "foundation/Log.h"
+#include "platform/ui/ScrollView.h"
 #include "platform/ui/Touch.h"
 #include "platform/ui/TouchSet.h"
+
+#include <algorithm>
+
+namespace {
+
+// The scroll view that shows the panel page by page; null when the panel sits in anything else.
+ScrollView* pagingHost(const View& panel)
+{
+    auto* scroll = dynamic_cast<ScrollView*>(panel.superview());
+    return scroll != nullptr && scroll->isPagingEnabled() ? scroll : nullptr;
+}
+
+// 1 when the touch's last move took it over the right edge of the page, -1 over the left one,
+// else 0. Only the crossing itself counts, so a finger that moves about outside turns no further
+// pages, and one that is above or below the strip turns none.
+int pageTurnFor(const Touch& touch, const ScrollView& scroll)
+{
+    // The bounds origin is the scroll offset, so the bounds are the page that shows.
+    const QRectF page = scroll.bounds();
+    const QPointF now = touch.locationInView(&scroll);
+    const QPointF before = touch.previousLocationInView(&scroll);
+    if (now.y() < page.top() || now.y() > page.bottom())
+        return 0;
+    if (before.x() <= page.right() && now.x() > page.right())
+        return 1;
+    if (before.x() >= page.left() && now.x() < page.left())
+        return -1;
+    return 0;
+}
+
+// Slides to the page `step` pages on, staying within the content; a turn under way is left to end.
+void turnPage(ScrollView& scroll, int step)
+{
+    const qreal width = scroll.bounds().width();
+    if (step == 0 || width <= 0 || scroll.isScrollingAnimated())
+        return;
+    const QPointF offset = scroll.contentOffset();
+    // Counted from the nearest whole page, so a strip caught between two pages lands on one.
+    const qreal target = (qRound(offset.x() / width) + step) * width;
+    const qreal x = std::max(scroll.minimumContentOffset().x(),
+                             std::min(target, scroll.maximumContentOffset().x()));
+    if (x != offset.x())
+        scroll.setContentOffset(QPointF(x, offset.y()), true);
+}
+
+} // namespace
 
 ChatSwitchPanel::ChatSwitchPanel(ChatMenuView* parent) : parent_(parent)
 {
@@ -60,6 +108,15 @@
     const Touch* touch = touches.anyTouch();
     if (touch == nullptr)
         return nullptr;
+    // The superview cuts the strip at its own edges, which the panel's hit test knows nothing of:
+    // a button on a page that does not show is no choice.
+    const View* host = superview();
+    if (host != nullptr && !host->bounds().contains(touch->locationInView(host)))
+        return nullptr;
+    // While a page turns, the buttons pass under the finger; none of them is meant.
+    const ScrollView* scroll = pagingHost(*this);
+    if (scroll != nullptr && scroll->isScrollingAnimated())
+        return nullptr;
     View* hit = hitTest(touch->locationInView(this), event);
     // Hit testing can also return the panel itself or nothing; only an exact match with one of the
     // buttons counts.
@@ -89,6 +146,12 @@
 
 void ChatSwitchPanel::touchesMoved(const TouchSet& touches, TouchEvent* event)
 {
+    // The panel keeps its touch, so the scroll view cannot follow this drag; the page is turned
+    // for it here.
+    ScrollView* scroll = pagingHost(*this);
+    const Touch* touch = touches.anyTouch();
+    if (scroll != nullptr && touch != nullptr)
+        turnPage(*scroll, pageTurnFor(*touch, *scroll));
     highlight(buttonUnder(touches, event));
 }
 
@@ -99,6 +162,9 @@
         highlight(nullptr);
         return;
     }
+    // A page may have come to rest under a still finger since the last move, with nothing lit yet;
+    // the chosen button is lit while the drawer slides away.
+    highlight(button);
     ChatMenuView* drawer = parent_;
     // The completion holds the panel weakly, since it may be gone by the end of the slide, but the
     // button strongly, so a refilled strip does not lose the choice.
